The save reliability tests check that the folder is flushed after a saved file takes its name, but they let every flush of the file itself pass without a check. A save that gave the file its name before its text was on the disk would still pass, and that is how a power cut leaves an empty or partial test behind. Please have these tests also check that the complete text is flushed while the name still holds what it held before. They should also check that a save whose file flush fails is reported, leaves no new file behind and keeps an earlier file intact.

Surviving a power cut after a save depends on two flushes in a fixed order. The file's text goes to the disk first, then the file takes its name, and then the folder holding that name is flushed. The tests here pin down only the last step. The stand-in for `fsync` records a flush only when `S_ISDIR` is true for the descriptor, so a flush of a regular file goes straight to the system's call and leaves no trace that a test could look at.

The consequence shows in a replacing save. `test.zet` holds "old\r\n", and the save writes "new\r\n". Suppose the file layer renamed the new file first and never flushed its text. The folder flush would still see "new\r\n" under the name, because a read in the running system comes from the page cache whether or not the disk has the bytes. `FolderFlushes` would have one entry with the right folder and the right `SavedText`, and both present tests would pass. After a real power cut, however, the name could lead to an empty file.

So the stand-in has to record flushes of regular files as well. For each one I want two facts: the text of the file being flushed, and the text that the watched name holds at the same moment. With the same replacing save, a correct file layer gives a `FileFlush` whose `FlushedText` is "new\r\n" and whose `SavedText` is "old\r\n". If the name were taken too early, `SavedText` would already be "new\r\n". If the flush came before the last write, `FlushedText` would be short or empty. If there were no flush at all, `FileFlushes` would stay empty.

These two texts settle the order without a counter or a combined event list. The file flush sees the earlier content under the name, and the folder flush, which the present tests already check, sees the new content. The name must therefore change between the two. A single list of mixed events would show the same thing, but it would force the present folder checks to be rewritten, and I prefer to leave them as they stand.

The flushed file cannot be read through a name of its own, since the `UnnamedFile` variant has none at that point. The descriptor itself may well be open for writing only, and reading through it would also move its offset. Opening its entry under `/proc/self/fd` avoids both problems, because it gives a separate open file that starts at offset 0, and `PathOf` already depends on that folder. A small helper, `TextIn`, reads a whole file and serves both the descriptor's entry and the watched name, so the inline `std::ifstream` code in the stand-in can go.

For a new file, nothing has the name when the text is flushed. `TextIn` then fails to open the file and returns an empty string, so the expected `SavedText` is "". That cannot hide a name taken too early: the same check requires `FlushedText` to be "new\r\n", and a file that already had the name would show that text there too. I check the first recorded file flush and do not demand exactly one. A second flush would be harmless, for example after a change of permissions, and a test that forbids it would pin down something the power cut does not care about.

Recording the order still leaves one question open, namely what happens when the disk refuses the flush. `TextFile` promises that the text takes its name only when `Close` succeeds, and that a failed write leaves an earlier file as it was. A real disk error is hard to provoke in a test, but the stand-in is already in the right place. With `FileFlushFails` set, it records the flush of the regular file, sets `errno` to `EIO` and returns -1 without calling the system. Folder flushes are never made to fail, because by then the name has been taken and a different outcome would have to be expected.

Two cases follow from that. With no earlier file, the save must raise and the folder must be empty afterwards, so a left-over hidden temporary file would be caught in the `HiddenName` variant. With an earlier file, the save must raise, the folder must hold `test.zet` alone, and its text must still be "old\r\n". I use `EXPECT_ANY_THROW` because the point here is that the failure is reported, not which error code it carries. Both cases also require a recorded file flush, so an exception from an earlier step cannot pass for the one under test.

The new state has to start clean for each test. `SetUp` already clears `FolderFlushes`, so clearing `FileFlushes` and switching `FileFlushFails` off belong beside it. Outside a test the flag has no effect, since the stand-in acts only while `Watched` is not empty. The suite's two parameters run the new cases with and without unnamed files, with no further instantiation.

One assumption remains. The file layer probably flushes regular files with `fsync` too, since the present stand-in takes the trouble to filter for folders. If it used `fdatasync` for them, `FileFlushes` would stay empty and the new checks would fail at once, not pass silently. `errno` and `EIO` need `<cerrno>`, and the other headers the change uses are already included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,8 +28,23 @@
     std::string SavedText;
 };
 
+// What the flush of a file saw: the text of the flushed file and the text the
+// saved file's name held at that moment, empty while no file had the name.
+struct FileFlush {
+    std::string FlushedText;
+    std::string SavedText;
+};
+
 std::vector<FolderFlush> FolderFlushes;
+std::vector<FileFlush> FileFlushes;
 std::filesystem::path Watched;
+// Makes the flush of a file, not that of a folder, fail as on a broken disk.
+bool FileFlushFails = false;
+
+std::string TextIn(const std::filesystem::path& name) {
+    std::ifstream in(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::filesystem::path PathOf(int descriptor) {
     std::error_code error;
@@ -41,11 +57,18 @@
 extern "C" int fsync(int descriptor) {
     static const auto system = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     struct stat status {};
-    if (!Watched.empty() && fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-        std::ifstream in(Watched, std::ios::binary);
-        FolderFlushes.push_back(
-            {PathOf(descriptor),
-             {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
+    if (!Watched.empty() && fstat(descriptor, &status) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            FolderFlushes.push_back({PathOf(descriptor), TextIn(Watched)});
+        } else if (S_ISREG(status.st_mode)) {
+            // Opened anew, as the descriptor may be open for writing only.
+            FileFlushes.push_back(
+                {TextIn("/proc/self/fd/" + std::to_string(descriptor)), TextIn(Watched)});
+            if (FileFlushFails) {
+                errno = EIO;
+                return -1;
+            }
+        }
     }
     return system(descriptor);
 }
@@ -57,6 +80,8 @@
     void SetUp() override {
         UseUnnamedFiles(GetParam());
         FolderFlushes.clear();
+        FileFlushes.clear();
+        FileFlushFails = false;
         Watched = folder_ / "test.zet";
     }
     void TearDown() override {
@@ -75,6 +100,9 @@
 
 TEST_P(FolderFlushed, AfterANewFileTakesItsName) {
     Save();
+    ASSERT_FALSE(FileFlushes.empty());
+    EXPECT_EQ(FileFlushes[0].FlushedText, "new\r\n");
+    EXPECT_EQ(FileFlushes[0].SavedText, "");
     ASSERT_EQ(FolderFlushes.size(), 1u);
     EXPECT_EQ(FolderFlushes[0].Folder, std::filesystem::canonical(folder_.Path()));
     EXPECT_EQ(FolderFlushes[0].SavedText, "new\r\n");
@@ -83,9 +111,28 @@
 TEST_P(FolderFlushed, AfterTheReplacingFileTakesTheName) {
     folder_.Write("test.zet", "old\r\n");
     Save();
+    ASSERT_FALSE(FileFlushes.empty());
+    EXPECT_EQ(FileFlushes[0].FlushedText, "new\r\n");
+    EXPECT_EQ(FileFlushes[0].SavedText, "old\r\n");
     ASSERT_EQ(FolderFlushes.size(), 1u);
     EXPECT_EQ(FolderFlushes[0].Folder, std::filesystem::canonical(folder_.Path()));
     EXPECT_EQ(FolderFlushes[0].SavedText, "new\r\n");
+}
+
+TEST_P(FolderFlushed, NothingIsLeftOfANewFileThatCannotBeFlushed) {
+    FileFlushFails = true;
+    EXPECT_ANY_THROW(Save());
+    EXPECT_FALSE(FileFlushes.empty());
+    EXPECT_TRUE(folder_.Names().empty());
+}
+
+TEST_P(FolderFlushed, TheEarlierFileStaysWhenTheNewOneCannotBeFlushed) {
+    folder_.Write("test.zet", "old\r\n");
+    FileFlushFails = true;
+    EXPECT_ANY_THROW(Save());
+    EXPECT_FALSE(FileFlushes.empty());
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"test.zet"});
+    EXPECT_EQ(folder_.Read("test.zet"), "old\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FolderFlushed, testing::Values(true, false),
